Preparing a transition with a rule image reads and decodes that image file every time, even when the same rule is already prepared. A game that names its rule before each transition pays for this load in the middle of play, exactly when the scene is about to change.

Setting the same rule image again should cost no load while its graph is still usable. The new time and flag must still take effect, and the reload request (-2) must still load afresh. An image file replaced on disk under the same name may go unnoticed until the rule is next loaded.

SetTransitionRule starts by giving up the prepared graph, whatever n is. It deletes preparedRuleGraph unless the running transition shares it, sets the field to 0, and only then looks at n. For n of 0 or more it builds the path from the database and calls GraphHandle_LoadBlendFile. By then nothing is left to reuse, so naming the same rule twice always means two file loads.

The interpreter's command dispatch calls this function directly with the event's values, so an event that sets its rule before every transition repeats the load each time. The rest of the function only stores a few fields, so the image load is almost certainly the dominant cost. It also lands on the frames around a scene change, where a hitch is easy to notice. This makes it a better target than the arithmetic or state calls of the per-frame drawing.

The object already holds what it needs to recognise a repeat. transitionRulePath is the path from which the prepared graph was loaded, and preparedRuleGraph is that graph. I therefore build the new path first and compare it with the stored one. If they match and the graph is usable, both stay in place and only noRuleFlag, transitionTime and transitionFlag are set. I compare paths rather than rule numbers because the database text behind a number can change, and because two entries may name the same image. A table of several loaded rules would also help games that alternate between images, but it would need its own ownership rules and would hold more graphs in memory, so I leave it out.

Take SetTransitionRule(3, 20, 0), a finished transition, and then SetTransitionRule(3, 40, 0). Suppose the first call produces handle h, which the transition then also uses as its running graph. Today the second call spares h from deletion because the handles are equal, but it still sets preparedRuleGraph to 0 and loads a second graph from the same file. With the new code preparedRuleGraph remains h, transitionTime becomes 40, and no file is opened. If no transition ran in between, today's code deletes h and immediately loads the same picture again, while the new code keeps h there too.

Reuse has to be refused in a few cases. A plain fade leaves the prepared handle at 0 and a failed load leaves it negative, so requiring a handle of at least 1 means that a missing image is tried again on the next call, as it is now. A handle may also have been deleted elsewhere in the graphics system. GraphHandle_GetRecord returns null for an invalid handle, so that case falls through to a normal load. The lookup may complete a pending asynchronous load, which is acceptable because the graph is about to be needed.

The reload request must never take the shortcut. The shell's image maintenance passes -2 to get the stored rule again after a device reset, when a handle can probably be valid while its pixels are gone. That branch therefore always loads when a path is stored, and otherwise just drops the graph. It still returns before time, flag and noRuleFlag are touched. Since dropping the graph no longer happens once at the top, I put it into a small helper, and a second helper performs drop and load together for the two branches that need both.

Sharing one handle between the prepared and the running transition becomes more common, but the end of DrawScreenTransition already copes with it: it deletes the running graph only when the handles differ. Its comment should now say that a later SetTransitionRule can benefit as well. The one visible difference is that an image overwritten on disk during a run is not picked up by repeating its rule. Preparing another image or a plain fade first, or requesting a reload, still leads to a fresh load.

A test should prepare a rule twice with different times and expect the same handle with the second time and flag stored. It should repeat this while a transition runs and check that the graph is still valid after the transition ends. It should also delete the prepared graph behind the object's back and expect the same rule to yield a valid graph again. Finally, switching to another image or to a plain fade must still release a prepared graph that no transition uses.

@@ -4,7 +4,8 @@
  * the first work screen, StartTransition copies the prepared settings into the running ones, and
  * DrawScreenTransition fades that picture out over the new frames. CreateWorkScreens has to come
  * before a capture. The prepared and running rule graph can be one handle, so a rule graph is
- * deleted only after comparing handles.
+ * deleted only after comparing handles. SetTransitionRule leaves the prepared graph in place when
+ * it is given the same image again, so repeating a rule costs no file load.
  */
 #include "engine/state/runtime_state.h"
 
@@ -47,6 +48,27 @@
   if (graph >= 0) DiVod::GraphHandle_Delete(graph);
 }
 
+// Lets go of the prepared rule graph. A graph the running transition still draws with is kept;
+// DrawScreenTransition deletes it at the end, once the handles differ.
+void DropPreparedRuleGraph(RuntimeStateFields& state) {
+  if (state.preparedRuleGraph >= 1 && state.preparedRuleGraph != state.runningRuleGraph)
+    DeleteGraph(state.preparedRuleGraph);
+  state.preparedRuleGraph = 0;
+}
+
+// Replaces the prepared rule graph by a fresh load of the image at transitionRulePath.
+void LoadPreparedRuleGraph(RuntimeStateFields& state) {
+  DropPreparedRuleGraph(state);
+  state.preparedRuleGraph = DiVod::GraphHandle_LoadBlendFile(state.transitionRulePath.c_str());
+}
+
+// True when the prepared rule graph was loaded from path and is still a valid graph. A failed load
+// leaves a negative handle, so the next call tries the file again.
+bool PreparedRuleGraphShows(const RuntimeStateFields& state, const std::string& path) {
+  return state.preparedRuleGraph >= 1 && state.transitionRulePath == path &&
+         DiVod::GraphHandle_GetRecord(state.preparedRuleGraph, 0) != nullptr;
+}
+
 }  // namespace
 
 // While the version reads as 0 it counts as below 203, so an object built that early gets the old
@@ -109,21 +131,26 @@
 }
 
 void RuntimeState::SetTransitionRule(int32_t n, int32_t time, int32_t flag) {
-  // A graph the running transition still draws with is kept; DrawScreenTransition deletes it at
-  // the end, once the handles differ.
-  if (preparedRuleGraph >= 1 && preparedRuleGraph != runningRuleGraph) DeleteGraph(preparedRuleGraph);
-  preparedRuleGraph = 0;
-  // Reloading returns early, so the stored time, flag and no-rule flag stay as prepared.
+  // Reloading returns early, so the stored time, flag and no-rule flag stay as prepared. It never
+  // reuses the graph, because a valid handle may have lost its picture in a device reset.
   if (n == kReloadRule) {
-    if (!transitionRulePath.empty())
-      preparedRuleGraph = DiVod::GraphHandle_LoadBlendFile(transitionRulePath.c_str());
+    if (transitionRulePath.empty())
+      DropPreparedRuleGraph(*this);
+    else
+      LoadPreparedRuleGraph(*this);
     return;
   }
   if (n >= 0) {
-    transitionRulePath = DataFolderPath + SystemDatabase.ReadDatabaseString(kRuleImageType, n, 0);
-    preparedRuleGraph = DiVod::GraphHandle_LoadBlendFile(transitionRulePath.c_str());
+    const std::string path =
+        DataFolderPath + SystemDatabase.ReadDatabaseString(kRuleImageType, n, 0);
+    // Events may name the same rule before every transition; only a different image is loaded.
+    if (!PreparedRuleGraphShows(*this, path)) {
+      transitionRulePath = path;
+      LoadPreparedRuleGraph(*this);
+    }
     noRuleFlag = 0;
   } else {
+    DropPreparedRuleGraph(*this);
     transitionRulePath.clear();
     noRuleFlag = 1;
   }
@@ -178,7 +205,8 @@
   }
   transitionRunning = false;
   runningPlainFade = -1;
-  // A graph that is still the prepared one stays, so the next StartTransition can use it again.
+  // A graph that is still the prepared one stays, so the next StartTransition can use it again, and
+  // so can a SetTransitionRule that names the same image.
   if (runningRuleGraph != preparedRuleGraph) {
     DeleteGraph(runningRuleGraph);
     runningRuleGraph = -1;
